The start-up tests for a broken inic.dat check only the N and wavelength boxes after the fallback. The damaged file they use is the shipped one with a single word swapped in, so a window that kept part of it could look just like one on factory values. Please cover files that fail after several good records whose values differ from the shipped ones, and check the boxes, held values and limits of all six quantities. The splash test that ends with a click should also show that the main window really took its values from the start-up file.

The test for an invalid start-up file promises that the program warns once and then runs on factory values. The warning is checked well: there is exactly one message, it names "inic.dat", the fault and the fallback. The second half of the promise is checked much more thinly, through the text of box 3, which must be "5", and of box 6, which must be "0.55".

The weakness is in the input as well as in the checks. The "palabra" row takes CarpetaTrabajo::inic_normal and replaces "10," with "diez,". That constant is the shipped set of start-up values, and its N and wavelength are probably the same 5 and 0.55 as the factory set. If the program stored the good records and gave up at the bad word, boxes 3 and 6 would probably still read "5" and "0.55", and the row would pass.

The "corto" row does not close the gap either. Its text is "1, 2, 3", which is one record of value, lowest and highest, so it reaches only the lower end of the sector. Neither box 3 nor box 6 can be touched by it, and box 1 is not checked.

What the test needs is a file that differs from the shipped one wherever that is useful, and that fails late. I define inic_propio with -0.4 and 0.55 for the sector, N 3, a 1, d 3 and a wavelength of 0.6. The limits of the last four quantities are its own too: N goes up to 400, for example. The values stay ordinary ones inside their limits, so the undamaged text should load without complaint.

Three damaged copies of that file become new rows. One lacks the last record, so it holds fifteen numbers, and by the pattern of the "corto" row the message should say "15 números". One has «rojo» in place of the wavelength, and one has «bajo» in place of the wavelength's lower limit. In all three, five records are complete before the fault.

The replacements need care because they act on every match. "0.6," occurs once in the text, so replacing it is safe. "0.4," occurs twice, because "-0.4," contains it, and replacing it would damage the first record as well as the last. I therefore match "0.4,0.7", which occurs once. For the missing record I remove the newline before it as well, so the text ends on a number, as the existing short row does.

Next comes what to compare with. I could write out the factory value and limits of each quantity, but the test would then repeat eighteen numbers of which it currently states only two. Comparing against inic_normal would assume that the shipped set and the factory set are the same, which is a separate claim. The case with no file at all is the natural reference, since nothing can be left over from a file that does not exist.

So arranque_de_fabrica opens a window in a folder without inic.dat and records its boxes, values and limits, and each row must match that record. The "no existe" row then compares two equal situations, which is harmless. The two literal checks for "5" and "0.55" stay, because without them a reference that was itself wrong would go unnoticed.

The order of the objects matters here. Mensajes installs a handler when it is built and clears it when it is destroyed, so a second one living inside the first would leave the first without its handler. The reference is therefore taken before the row's own Mensajes exists, and its folder is gone before the row's folder is made. The locale has to come before both, since the record includes box texts such as "0.55" that depend on the decimal mark.

As an example, take the file with «rojo» and suppose a window kept its first five records. Box 3 would then read "3". The existing check for "5" already fails on that input, but no present row supplies it. Suppose instead that the window restored the factory values and kept the file's limits. Box 3 would read "5" and box 6 "0.55", so the present checks would accept it, while the new comparison reports that the upper limit of quantity 3 differs, since it would be 400 and not the factory figure.

For the comparison I use a function that returns the first difference as text and an empty string when there is none. A helper full of QCOMPARE would return only from itself, and the calling test would carry on unless it also asked whether it had failed. With a returned text, the test makes one QCOMPARE, and a failure names the quantity and whether the box, the value or a limit is wrong.

The splash test that ends with a click has the opposite gap. It checks that the main window is visible and what its title is, but nothing about the values that window loaded. Given inic_propio, it can show that the load step behind the splash reads the file. The sines follow from the tangents: -0.4 / √1.16 is -0.3714, shown as "-0.37", and 0.55 / √1.3025 is 0.4819, shown as "0.48". The other boxes show "3", "1", "3" and "0.6". This test now needs a fixed locale, because three decimal marks would otherwise depend on the machine.

In that test I compare the held values of all six quantities, but the limits only of quantities 3 to 6. The limits of the sector's two ends may be adjusted by the window as its markers move, and that would have to be checked before a test could fix them to the file's -2 and 2. The invalid-file test has no such problem, because both windows go through the same start-up and any adjustment would be the same in each.

No new test slot is needed, which matters because slots are declared in the header for moc. Everything fits as rows, as checks in existing slots, and as file-local helpers in an unnamed namespace. The comment above the rows speaks of three ways to fail, so it has to count six and say why the new ones use their own file. The existing rows and checks all remain as they are.

@@ -21,7 +21,68 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <memory>
+
+namespace {
+
+// A valid start-up file that differs from the shipped one in all values but none of the sector's
+// limits, so that what a window takes from it cannot pass for a shipped value.
+const char* const inic_propio = "-0.4,-2,2\n0.55,-2,2\n3,1,400\n1,0.2,90\n"
+                                "3,1,90\n0.6,0.4,0.7\n";
+
+// What a window holds after its start-up: the texts of the six boxes, and the values and limits
+// behind them at their own indices, 1 to 6.
+struct Arranque {
+    QStringList cajas;
+    std::array<Fijo, 7> valor{};
+    std::array<Fijo, 7> minimo{};
+    std::array<Fijo, 7> maximo{};
+};
+
+// `f` is any pointer to a Form1, plain or owning.
+template <class Ventana> Arranque arranque_de(const Ventana& f) {
+    Arranque a;
+    for (int i = 1; i <= 6; ++i) {
+        a.cajas << f->ValorT[i]->text();
+        a.valor[i] = f->g.valor[i];
+        a.minimo[i] = f->minimo[i];
+        a.maximo[i] = f->maximo[i];
+    }
+    return a;
+}
+
+// The start-up of a window that finds no inic.dat, which can only hold factory values. Its message
+// is answered here, so it must be called before the test makes its own Mensajes.
+Arranque arranque_de_fabrica() {
+    CarpetaTrabajo carpeta{QString()};
+    Mensajes mensajes;
+    return arranque_de(abrir_form1());
+}
+
+// The first thing in which `leido` departs from `esperado`; empty when they are the same.
+QString diferencia(const Arranque& leido, const Arranque& esperado) {
+    for (int i = 1; i <= 6; ++i) {
+        if (leido.cajas[i - 1] != esperado.cajas[i - 1]) {
+            return QStringLiteral("caja %1: %2 en lugar de %3")
+                .arg(i)
+                .arg(leido.cajas[i - 1])
+                .arg(esperado.cajas[i - 1]);
+        }
+        if (leido.valor[i] != esperado.valor[i]) {
+            return QStringLiteral("valor %1").arg(i);
+        }
+        if (leido.minimo[i] != esperado.minimo[i]) {
+            return QStringLiteral("mínimo %1").arg(i);
+        }
+        if (leido.maximo[i] != esperado.maximo[i]) {
+            return QStringLiteral("máximo %1").arg(i);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Both rows use the same start-up values; only the decimal mark the boxes show changes with the
 // locale.
@@ -95,8 +156,10 @@
     QCOMPARE(f->ValorT[6]->text(), QStringLiteral("0.6"));
 }
 
-// Three ways the start-up file fails: absent, only three numbers, or the word «diez» in place of a
-// number. The third column is the part of the message that names the fault.
+// Six ways the start-up file fails: absent, only three numbers, the word «diez» in place of a
+// number, and three damaged copies of inic_propio. Those fail after five good records whose values
+// are not the shipped ones, so a window that kept any of them would show it. The third column is
+// the part of the message that names the fault.
 void PruebaInicio::inic_invalido_avisa_y_usa_valores_de_fabrica_data() {
     QTest::addColumn<bool>("existe");
     QTest::addColumn<QString>("texto");
@@ -106,15 +169,25 @@
     QTest::newRow("palabra") << true
                              << QString::fromUtf8(CarpetaTrabajo::inic_normal).replace("10,", "diez,")
                              << "«diez»";
+    // Five records of three numbers are left, with no line end after the last.
+    QTest::newRow("falta un registro")
+        << true << QString::fromUtf8(inic_propio).remove("\n0.6,0.4,0.7\n") << "15 números";
+    QTest::newRow("palabra en la onda")
+        << true << QString::fromUtf8(inic_propio).replace("0.6,", "rojo,") << "«rojo»";
+    // "0.4," alone would also match the first record, -0.4.
+    QTest::newRow("palabra en su rango")
+        << true << QString::fromUtf8(inic_propio).replace("0.4,0.7", "bajo,0.7") << "«bajo»";
 }
 
 void PruebaInicio::inic_invalido_avisa_y_usa_valores_de_fabrica() {
     QFETCH(bool, existe);
     QFETCH(QString, texto);
     QFETCH(QString, dice);
+    LocalePrueba l(locale_punto());
+    // Taken under the same locale, since it includes the texts of the boxes.
+    const Arranque fabrica = arranque_de_fabrica();
     // A null string makes the folder without inic.dat.
     CarpetaTrabajo carpeta(existe ? texto : QString());
-    LocalePrueba l(locale_punto());
     Mensajes mensajes;
     auto f = abrir_form1();
     // Exactly one message, naming the file, the fault and the fallback to factory values.
@@ -124,6 +197,9 @@
     QVERIFY(mensajes.textos[0].contains(QStringLiteral("valores de fábrica")));
     QCOMPARE(f->ValorT[3]->text(), QStringLiteral("5"));
     QCOMPARE(f->ValorT[6]->text(), QStringLiteral("0.55"));
+    // Nothing read before the fault stays: every box, value and limit is that of a window that
+    // found no file.
+    QCOMPARE(diferencia(arranque_de(f), fabrica), QString());
     // Clicking Command1 plots the factory case as one curve and raises no further message, so the
     // factory values pass the plot's checks.
     QTest::mouseClick(f->Command1, Qt::LeftButton);
@@ -178,7 +254,9 @@
 }
 
 void PruebaInicio::splash_termina_con_un_clic() {
-    CarpetaTrabajo carpeta;
+    // A start-up file of its own, so that the values checked below can only come from it.
+    CarpetaTrabajo carpeta(QString::fromUtf8(inic_propio));
+    LocalePrueba l(locale_punto());
     Mensajes mensajes;
     // The wait is 60000 ms, so returning in under 10 s shows that the click at 50 ms ended the
     // splash.
@@ -196,6 +274,25 @@
     QVERIFY(splash.cerrar_splash);
     QVERIFY(!splash.isVisible());
     QVERIFY(f->isVisible());
+    // The window behind the splash has read inic.dat. Its ends show as sines: -0.4 / sqrt(1.16) =
+    // -0.3714 and 0.55 / sqrt(1.3025) = 0.4819.
+    QVERIFY(mensajes.textos.isEmpty());
+    const Arranque leido = arranque_de(f);
+    QCOMPARE(leido.cajas, (QStringList{"-0.37", "0.48", "3", "1", "3", "0.6"}));
+    const std::array<double, 6> valores{-0.4, 0.55, 3, 1, 3, 0.6};
+    for (int i = 1; i <= 6; ++i) {
+        QVERIFY2(leido.valor[i] == Fijo::desde(valores[i - 1]),
+                 qPrintable(QStringLiteral("valor %1").arg(i)));
+    }
+    // The limits of N, a, d and the wavelength, quantities 3 to 6.
+    const std::array<double, 4> minimos{1, 0.2, 1, 0.4};
+    const std::array<double, 4> maximos{400, 90, 90, 0.7};
+    for (int i = 3; i <= 6; ++i) {
+        QVERIFY2(leido.minimo[i] == Fijo::desde(minimos[i - 3]),
+                 qPrintable(QStringLiteral("mínimo %1").arg(i)));
+        QVERIFY2(leido.maximo[i] == Fijo::desde(maximos[i - 3]),
+                 qPrintable(QStringLiteral("máximo %1").arg(i)));
+    }
     QCOMPARE(splash.windowTitle(), QStringLiteral("Ondaris // Grupo Quenor"));
     QCOMPARE(f->windowTitle(), QStringLiteral("Ondaris por N ranuras  //  Grupo Quenor"));
 }
